The Telnet reader spells out the same steps several times. Each of the four negotiation branches has its own test-then-set of an option's state, the length limit on a sub-negotiation is written twice, and its buffer is reset in three places. A cut-off sub-negotiation is handled by the reader calling itself for one byte. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the cut-off case simpler to follow. Data, answers, COM port replies and framed commands must stay byte for byte as they are.

Apart from refusals and the DO for the COM port option, the negotiation code follows one rule: a request that changes an option's state gets an answer, and a request that changes nothing stays silent. Today that rule is written four times. DO tests `!local_[option]` and then sets it to true, DONT tests `local_[option]` and sets it to false, and WILL and WONT do the same with `remote_`. The polarity of the test has to match the value assigned a line later, and nothing but careful reading confirms that it does in all four branches.

The sub-negotiation code has the same problem in two forms. The check against `MaxSubnegotiation`, with `subOverlong_` set when the buffer is full, appears in the `Sub` case for ordinary bytes and again in the `SubIac` case for a doubled IAC. The pair `sub_.clear()` and `subOverlong_ = false` appears when SB opens a sub-negotiation, when `EndSubnegotiation` finishes one, and when one is cut off.

For the options I want one small function, `SetOption`, which takes the flag by reference together with the wanted value and returns whether the value changed. `std::exchange` fits this exactly, because it stores the new value and returns the old one, so comparing the old one with `wanted` gives the answer. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The DO branch needs some care, because it has an exception: the COM port option is marked in effect but gets no WILL, since the greeting already offers it. In the new condition `SetOption` must come before the `option != OptComPort` test. If the two were swapped, short-circuit evaluation would skip the assignment for that option, `local_` would stay false, and a later DONT would go unanswered where it gets a WONT today.

The WILL branch has the opposite trap. Its refusal covers both an unknown option and the COM port option, and neither of them may end up set in `remote_`. I therefore test for refusal first and call `SetOption` only in the `else` part. For DONT and WONT there is no such condition today, so a plain call is enough: a flag that is already false is assigned false again, the function returns false, and no answer goes out.

A concrete case is DONT for option 3 while `local_[3]` is true. The present lines see true, store false and append the bytes 255, 252, 3. A second DONT for option 3 finds false and appends nothing. With `SetOption(local_[option], false)` the first call exchanges true for false and returns true, so the same three bytes are appended. The second call exchanges false for false and returns false, so `answers` stays as it was.

The size limit becomes `AppendBounded`, which takes the buffer, the overlong flag and the byte. With `MaxSubnegotiation` at 64, the sixty-fourth byte is still stored, and the sixty-fifth sets the flag instead. That count includes the option and command bytes, because `EndSubnegotiation` finds them in `sub_[0]` and `sub_[1]`. It makes no difference whether the sixty-fifth byte is an ordinary one or a 255 that arrived doubled, and now a single comparison decides it.

For the three resets I could add a helper as well, but two of them are unnecessary. `sub_` and `subOverlong_` matter only while a sub-negotiation is being read, and the SB branch clears both before it enters `TState::Sub`. Whatever an ended or cut-off sub-negotiation leaves behind is therefore discarded before it could be read. Keeping only the reset at SB states the invariant at the point where it is needed, and a comment there says so.

The cost is that the vector may hold up to 64 stale bytes between sub-negotiations. That is harmless, because clearing a vector does not normally give its memory back anyway. The argument does depend on SB being the only way into `Sub` from outside a sub-negotiation, since the doubled-IAC path merely returns there. I should confirm that no other case assigns that state before I rely on it.

The cut-off case is the most awkward part. When IAC inside a sub-negotiation is followed by neither IAC nor SE, the code resets the buffer, sets `state_` to `Iac` and calls `Feed` with a pointer to one byte, so that the `Iac` case can interpret it. The existing comment has to promise that this does not recurse further. What the code really means is that the byte should be treated as if it followed an IAC in plain data.

A fallthrough says that directly. I place `SubIac` immediately before `Iac`, let the IAC and SE branches finish with `break`, and let any other byte continue into the next case with `[[fallthrough]]`. The doubled-IAC branch of `Iac` cannot be reached this way, because `SubIac` has already handled that byte. During the fallthrough `state_` still holds `SubIac`, not `Iac`, so every branch of `Iac` has to assign `state_`. The two at the top do, and the remaining ones need the same check.

Take the bytes 255 250 44 101 9 255 250 44 101 0 0 75 0 255 240, where a second sub-negotiation cuts off the first. Today the second 250 arrives in `SubIac`, clears the buffer, re-enters `Feed` and reaches the SB branch, which clears the buffer again. With the fallthrough, it reaches the same SB branch directly, and the 44 101 9 left from the first attempt is cleared there. Both ways give one reply, with command 101 and value bytes 0 0 75 0.

On the writing side, `ComPortCommand` lists IAC, SB and the option by hand, although `Command` already builds that three-byte sequence. I start from `Command(SB, OptComPort)` and append the command byte, which leaves it unescaped as it is now. The serial device sends its baud rate, modem mask and purge requests through this function, so the framed bytes have to be identical. For `SetBaudRate`, which is 1, the frame still begins 255 250 44 1.

Tests should pin down the behaviour and not the helpers. Useful cases are a repeated DONT and WONT, a DO for the COM port option followed by a DONT that must be answered, sub-negotiations of 64 and 65 bytes including one whose last byte is a doubled 255, and a cut-off sub-negotiation followed by a valid one. An overlong sub-negotiation followed by a short one would catch a flag that is not reset. Each input should also be split at every byte, since the fuzz target already feeds the reader in chunks.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TelnetProtocol.h"
+
+#include <utility>
 
 namespace Telnet {
 
 namespace {
+// Puts an option in effect or out of it, and tells whether that changed anything.
+bool SetOption(bool& inEffect, bool wanted)
+{
+    return std::exchange(inEffect, wanted) != wanted;
+}
+
+// Adds a byte to a sub-negotiation, or marks it overlong when it is full already.
+void AppendBounded(std::vector<std::uint8_t>& sub, bool& overlong, std::uint8_t b)
+{
+    if (sub.size() < MaxSubnegotiation)
+        sub.push_back(b);
+    else
+        overlong = true;
+}
+
 std::string Command(std::uint8_t verb, std::uint8_t option)
 {
     // The three-byte Telnet command IAC, verb, option.
@@ -29,46 +46,32 @@
         // Every DO for the COM port option marks it Accepted, a repeated one included.
         if (option == OptComPort)
             comPort_ = TComPortState::Accepted;
-        if (known && !local_[option]) {
-            local_[option] = true;
-            // Only a newly enabled known option is answered with WILL. A DO for an option already
-            // in effect gets no answer.
-            if (option != OptComPort) // offered in the greeting already
-                answers += Command(WILL, option);
-        } else if (!known) {
-            // An unknown option is declined with WONT each time it is asked for, since no state is
-            // kept for it.
+        // An unknown option is declined with WONT each time it is asked for, since no state is
+        // kept for it. A known one is answered with WILL only when newly enabled; the COM port
+        // option is enabled without an answer, as the greeting has offered it already.
+        if (!known)
             answers += Command(WONT, option);
-        }
+        else if (SetOption(local_[option], true) && option != OptComPort)
+            answers += Command(WILL, option);
         break;
     case DONT:
         if (option == OptComPort)
             comPort_ = TComPortState::Refused;
-        // Only an option in effect is turned off and answered. A DONT for one that is off stays
-        // silent.
-        if (local_[option]) {
-            local_[option] = false;
+        // A DONT for an option that is off stays silent.
+        if (SetOption(local_[option], false))
             answers += Command(WONT, option);
-        }
         break;
     case WILL:
-        // The server as a COM port client is not what we asked for.
-        if (option != OptComPort && known) {
-            if (!remote_[option]) {
-                remote_[option] = true;
-                answers += Command(DO, option);
-            }
-        } else {
-            // A WILL for the COM port option, or for an unknown option, is refused with DONT each
-            // time.
+        // The server as a COM port client is not what we asked for: that option is refused with
+        // DONT each time, as an unknown one is.
+        if (!known || option == OptComPort)
             answers += Command(DONT, option);
-        }
+        else if (SetOption(remote_[option], true))
+            answers += Command(DO, option);
         break;
     case WONT:
-        if (remote_[option]) {
-            remote_[option] = false;
+        if (SetOption(remote_[option], false))
             answers += Command(DONT, option);
-        }
         break;
     default:
         break;
@@ -82,8 +85,6 @@
     // or ones shorter than two bytes, are dropped.
     if (!subOverlong_ && sub_.size() >= 2 && sub_[0] == OptComPort)
         replies.push_back({sub_[1], std::vector<std::uint8_t>(sub_.begin() + 2, sub_.end())});
-    sub_.clear();
-    subOverlong_ = false;
 }
 
 void TReader::Feed(const std::uint8_t* bytes, std::size_t size, std::string& data, std::string& answers,
@@ -111,12 +112,28 @@
                     state_ = TState::DataCr;
             }
             break;
+        case TState::SubIac:
+            // Inside a sub-negotiation, IAC IAC is one value byte 255.
+            if (b == IAC) {
+                AppendBounded(sub_, subOverlong_, b);
+                state_ = TState::Sub;
+                break;
+            }
+            if (b == SE) {
+                EndSubnegotiation(replies);
+                state_ = TState::Data;
+                break;
+            }
+            // IAC and anything else inside a sub-negotiation: it was cut off; take the byte as the
+            // command it is outside one, so that, say, IAC WILL is negotiated.
+            [[fallthrough]];
         case TState::Iac:
             // A doubled IAC is one data byte of value 255.
             if (b == IAC) {
                 data.push_back(char(b));
                 state_ = TState::Data;
             } else if (b == SB) {
+                // The one reset: what an ended or cut-off sub-negotiation left goes here.
                 sub_.clear();
                 subOverlong_ = false;
                 state_ = TState::Sub;
@@ -134,32 +151,8 @@
         case TState::Sub:
             if (b == IAC)
                 state_ = TState::SubIac;
-            else if (sub_.size() < MaxSubnegotiation)
-                sub_.push_back(b);
             else
-                subOverlong_ = true;
-            break;
-        case TState::SubIac:
-            // Inside a sub-negotiation, IAC IAC is one value byte 255.
-            if (b == IAC) {
-                if (sub_.size() < MaxSubnegotiation)
-                    sub_.push_back(b);
-                else
-                    subOverlong_ = true;
-                state_ = TState::Sub;
-            } else if (b == SE) {
-                EndSubnegotiation(replies);
-                state_ = TState::Data;
-            } else {
-                // IAC and anything else inside a sub-negotiation: it was cut off; take the
-                // command that follows as a command.
-                sub_.clear();
-                subOverlong_ = false;
-                state_ = TState::Iac;
-                // The byte is fed again with the state at Iac, so that, say, IAC WILL after a
-                // cut-off sub-negotiation is negotiated. The state Iac never recurses further.
-                Feed(&b, 1, data, answers, replies);
-            }
+                AppendBounded(sub_, subOverlong_, b);
             break;
         }
     }
@@ -182,7 +175,8 @@
 {
     // Example: SetBaudRate with the value 0 0 75 0 gives IAC SB 44 1 0 0 75 0 IAC SE. Only the
     // value is escaped, not the command byte.
-    std::string framed{char(IAC), char(SB), char(OptComPort), char(command)};
+    std::string framed = Command(SB, OptComPort);
+    framed += char(command);
     framed += Escape(reinterpret_cast<const char*>(value.data()), value.size());
     framed += char(IAC);
     framed += char(SE);
